The operation table for the system status client checks a file sent with PutFile only up to the start of its attached data. The row that writes an edited value never looks at that value, so it would still pass if the client sent a stale or empty file.

Let a row state the file contents the server should receive, and check them for the PutFile rows. Cover a file with nested nodes that keeps its lock, a file with deleted entries, and a file that is read, edited and put back. The existing checks must stay.

The operation table compares a request with its expected text. For a request with attached data, the expectation stops at "oda[", because the length is left to the encoder. The test then takes as many characters of `Fields` as the expectation has and compares just those. That is sensible for the length, but nothing after that point is looked at, so the file itself is unchecked in the table.

The PutFile row shows the cost. It builds a file named "system", sets motd to "edited" and puts it with the flag true. Its own comment admits that the edited value is not compared and points to `PutFileSendsTheFilesImage`. That test decodes an image, but a different one: a file named "devices" with data version 12. So the row sets a string whose arrival nobody verifies.

A concrete case makes this clear. Suppose the client attached an image with an empty root instead of the edited one. The request text would still begin with "01 v1 oda[", the call would still return "put", and the row would pass under the present lines. With the contents compared, the expected text is "system 0 {motd/0=edited;}", the received one would be "system 0 {}", and the row fails with both texts printed.

The table already turns results into text so that operations with different return types fit in one structure. I follow the same idea for the file: a row gets one more string, `Sent`, holding the expected file as text. It comes last and has a default, so rows that attach nothing stay as they are. Rows that use it have to spell out `true` for `Raises` first, which is a small price for keeping the order of the existing fields.

I considered a callback per row that receives the request and makes its own checks. It would be more flexible, but each row would repeat the decoding and the failure output would depend on how carefully that row was written. A string keeps the expectation next to the request text, and a mismatch shows the whole file at once.

Another candidate is `ExportText` of the native file. I decide against it because its exact layout belongs to the exporter, and a row here should not break when that layout changes. A short text built in this file from the public `CfgFile`, `CfgNode` and `CfgValue` classes is enough: the name, the data version, then the values and children in braces. Every element carries its index, because name and index together identify it.

The iteration order matters for a text comparison. The public node returns its children and values in name-and-index order, so the text does not depend on insertion order. In the new expectations, elements of one kind under the same node share a name and differ in index. The index alone therefore decides their order, and no expectation relies on how two different names compare.

The text helper reads values with `String()`, which raises `WrongValueTypeException` on a number. I accept that limit and state it in the comment, since the files compared this way hold strings only. The numeric case stays with `PutFileSendsTheFilesImage`, which keeps its native checks. Guessing the type by catching exceptions would complicate the helper for a case that no row needs.

Decoding is needed in three places now, so the block inside `PutFileSendsTheFilesImage` moves into `SentFile`. It still copies exactly the used bytes into a process buffer and decodes into a file created from null and zeros. That start matters: a name or version found afterwards can only have come from the image. The test's checks of "devices" and 12 remain unchanged, as does its assertion that data is attached at all.

In the table test, the trailing '[' already marks rows with attached data, so I use the same mark to decide when the contents are compared. A row without it is compared in full as before and returns early. A row with it keeps the prefix comparison, then asserts that `OdaP` is set before decoding, because `SentFile` would otherwise dereference an empty reference. A future row that ends at "oda[" but states no contents fails, since the decoded text always has at least a space and braces. That is better than silently going back to a prefix check.

Two more rows make use of this. One puts "devices" with the flag false, data version 0xFFFFFFFE and two pager children, where index 4 is added before index 1. Its text must read "devices 4294967294 {pager/1{label/0=south;}pager/4{label/0=north;}}", which pins down the nesting, the indices and an unsigned data version. The other adds two motd values and a child, then deletes the first value and the child. It must arrive as "system 0 {motd/1=kept;}", so a deleted element that still reached the encoder would show up. Because one row serves both operation tests, each of these is also refused once by the server.

Reading a file, changing one value and putting it back needs two requests, while the table allows exactly one per row. It therefore becomes a separate test. The served file gets a second motd value and a pager child beside the original "hello". The client reads it under the lock, changes motd 0 and puts it back with the unlock flag. The second request must carry "system 7 {motd/0=edited;motd/1=welcome;pager/4{label/0=north;}}".

That test matters for a reason of its own. Strings decoded from an image stay in the image buffer, whereas a newly set string is copied into the file's pool, so this file mixes both kinds when it is encoded again. The files in the table are built from scratch and never reach that mixture. I compare the text right after the read as well, so a failure shows whether reading or writing lost something. The answer also has to change between the two calls, because PutFile expects a general answer and not a file.

No check is weakened by this. The prefix comparison, the single-request assertion and the result comparison still apply to the rows as they did, and the comments that say the edited value is not compared, or that list what the refusal test ignores, are brought in line. The expectations rest on the documented behaviour of the configuration classes, including that a new file starts with data version 0. I have not run the tests, so the new rows still need a run against the kit.

@@ -42,6 +42,41 @@
     return File.Root()->GetValue("motd")->String();
 }
 
+// The file image attached to a request, decoded as the server would decode it. The request must
+// carry data, which a test asserts before it calls this.
+TQmfRef<CQmfCfgFile> SentFile(const SeenRequest& R)
+{
+    // Decode takes a process buffer, so the attached bytes are copied into one of exactly the used
+    // length.
+    TQmfRef<CQmfProcBuf> BufP = CQmfProcBuf::Create(R.OdaP->Used());
+    std::memcpy(BufP->DataP(), R.OdaP->DataP(), R.OdaP->Used());
+    // Starts out from null and zeros, so whatever a test finds in the file can come from nowhere
+    // but the decoded image.
+    TQmfRef<CQmfCfgFile> FileP = new CQmfCfgFile(nullptr, 0, 0, 0);
+    FileP->Decode(BufP);
+    return FileP;
+}
+
+// The values of a node and then its children, each as name/index. A value motd of "hello" and an
+// empty child pager 4 give "{motd/0=hello;pager/4{}}". Only for trees of strings: a number raises
+// WrongValueTypeException.
+std::string TreeText(CfgNode& Node)
+{
+    std::string Text = "{";
+    for (auto ValueP = Node.FirstValue(); ValueP; ValueP = Node.NextValue())
+        Text += ValueP->Name() + "/" + std::to_string(ValueP->Index()) + "=" + ValueP->String() +
+                ";";
+    for (auto ChildP = Node.FirstChild(); ChildP; ChildP = Node.NextChild())
+        Text += ChildP->Name() + "/" + std::to_string(ChildP->Index()) + TreeText(*ChildP);
+    return Text + "}";
+}
+
+// A file as its name, its data version and its tree: SmallFile gives "system 7 {motd/0=hello;}".
+std::string FileText(CfgFile& File)
+{
+    return File.Name() + " " + std::to_string(File.DataVersion()) + " " + TreeText(*File.Root());
+}
+
 std::string AlarmText(const SsiAlarmData& A)
 {
     // The enums are cast to numbers, while the timestamps and the count are printed as returned,
@@ -68,7 +103,7 @@
 }
 
 // One row serves both operation tests. The refusal test replaces Answer with its own and ignores
-// Request and Result.
+// Request, Result and Sent.
 struct OperationCase
 {
     // Also becomes the test name suffix, so it has to be unique in the table and made of letters
@@ -84,6 +119,9 @@
     std::string Result;
     // Whether a general answer with a failure code raises it (GetErrorText never raises).
     bool Raises = true;
+    // The file attached to the request (see FileText). Compared when Request ends at "oda[", so
+    // such a row has to state it.
+    std::string Sent{};
 
     // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes
     // of the struct.
@@ -103,13 +141,18 @@
     // also catches an operation that sends a second request.
     ASSERT_EQ(Requests().size(), 1u);
     // "oda[" ends an expectation whose data length is left to the encoder.
-    const std::string Fields = Requests()[0].Fields;
-    // Compares just the prefix, as for "01 v1 oda[", where the first ten characters count. back()
-    // needs a non-empty Request, which holds for the rows below.
-    if (C.Request.back() == '[')
-        EXPECT_EQ(Fields.substr(0, C.Request.size()), C.Request);
-    else
-        EXPECT_EQ(Fields, C.Request);
+    const SeenRequest Seen = Requests()[0];
+    // back() needs a non-empty Request, which holds for the rows below.
+    if (C.Request.back() != '[') {
+        EXPECT_EQ(Seen.Fields, C.Request);
+        return;
+    }
+    // Compares just the prefix, as for "01 v1 oda[", where the first ten characters count. The
+    // data behind it is compared as the file it decodes to.
+    EXPECT_EQ(Seen.Fields.substr(0, C.Request.size()), C.Request);
+    ASSERT_TRUE(Seen.OdaP);
+    CfgFile File(SentFile(Seen).Get());
+    EXPECT_EQ(FileText(File), C.Sent);
 }
 
 TEST_P(SsiOperations, RaiseTheServersRefusal)
@@ -153,14 +196,39 @@
                       "00 system f0", AnswerFile(SmallFile()), "hello"},
         OperationCase{"PutFile",
                       [](SsiClient& C) {
-                          // The edited value is not compared here, because the expectation ends at
-                          // "oda[". PutFileSendsTheFilesImage decodes what was sent.
+                          // The edited value has to be in the image that the kit received.
                           CfgFile File("system");
                           File.Root()->AddValue("motd")->SetString("edited");
                           C.PutFile(&File, true);
                           return std::string("put");
                       },
-                      "01 v1 oda[", AnswerGeneral(0), "put"},
+                      "01 v1 oda[", AnswerGeneral(0), "put", true, "system 0 {motd/0=edited;}"},
+        OperationCase{"PutFileWithNodesKeepingTheLock",
+                      [](SsiClient& C) {
+                          // The children are added against their index order, and the data version
+                          // has bit 31 set, so it has to come back as an unsigned number.
+                          CfgFile File("devices");
+                          File.SetDataVersion(0xFFFFFFFE);
+                          File.Root()->AddChild("pager", 4)->AddValue("label")->SetString("north");
+                          File.Root()->AddChild("pager", 1)->AddValue("label")->SetString("south");
+                          C.PutFile(&File, false);
+                          return std::string("put");
+                      },
+                      "01 v0 oda[", AnswerGeneral(0), "put", true,
+                      "devices 4294967294 {pager/1{label/0=south;}pager/4{label/0=north;}}"},
+        OperationCase{"PutFileAfterDeletions",
+                      [](SsiClient& C) {
+                          // Neither the deleted value nor the deleted child may reach the server.
+                          CfgFile File("system");
+                          File.Root()->AddValue("motd")->SetString("gone");
+                          File.Root()->AddValue("motd", 1)->SetString("kept");
+                          File.Root()->AddChild("pager", 4)->AddValue("label")->SetString("gone");
+                          File.Root()->DelValue("motd");
+                          File.Root()->DelChild("pager", 4);
+                          C.PutFile(&File, true);
+                          return std::string("put");
+                      },
+                      "01 v1 oda[", AnswerGeneral(0), "put", true, "system 0 {motd/1=kept;}"},
         OperationCase{"LockFile",
                       [](SsiClient& C) {
                           C.LockFile("devices");
@@ -284,20 +352,40 @@
     // The remaining checks read the request's attached data, so there is nothing to decode without
     // it.
     ASSERT_TRUE(R.OdaP);
-    // Decode takes a process buffer, so the attached bytes are copied into one of exactly the used
-    // length.
-    TQmfRef<CQmfProcBuf> BufP = CQmfProcBuf::Create(R.OdaP->Used());
-    std::memcpy(BufP->DataP(), R.OdaP->DataP(), R.OdaP->Used());
-    // Starts out from null and zeros, so the name "devices" and the version 12 checked below can
-    // come from nowhere but the decoded image.
-    TQmfRef<CQmfCfgFile> SentP = new CQmfCfgFile(nullptr, 0, 0, 0);
-    SentP->Decode(BufP);
+    // Read through the native classes, since the value below is a number and FileText takes
+    // strings only.
+    TQmfRef<CQmfCfgFile> SentP = SentFile(R);
     EXPECT_STREQ(SentP->GetNameP(), "devices");
     EXPECT_EQ(SentP->GetDataVersion(), 12u);
     uint32_t Cap = 0;
     // Get returns 0 on success. Cap starts at 0, so the 80 must have been written by this call.
     ASSERT_EQ(SentP->Root()->GetChild("pager", 4)->GetValue("cap")->Get(&Cap), 0u);
     EXPECT_EQ(Cap, 80u);
+}
+
+// Reads a file under the lock, edits one value and puts the file back. The strings that were not
+// edited still lie in the received image when the file is encoded again.
+TEST_F(SsiFacade, AFileReadAndPutBackCarriesTheEditAndTheRest)
+{
+    TQmfRef<CQmfCfgFile> ServedP = SmallFile();
+    // A second value of the same name and a child node, which the edit does not touch.
+    *ServedP->Root()->AddValue("motd", 1) = "welcome";
+    *ServedP->Root()->AddChild("pager", 4)->AddValue("label") = "north";
+    Answer(AnswerFile(ServedP));
+    const auto FileP = m_ClientP->GetFile("system", true);
+    // Checked before the edit, so a failure tells a loss in reading from one in writing.
+    EXPECT_EQ(FileText(*FileP), "system 7 {motd/0=hello;motd/1=welcome;pager/4{label/0=north;}}");
+
+    FileP->Root()->GetValue("motd")->SetString("edited");
+    Answer(AnswerGeneral(0));
+    m_ClientP->PutFile(FileP.get(), true);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[0].Fields, "00 system f1");
+    const SeenRequest Put = Requests()[1];
+    EXPECT_EQ(Put.Fields.substr(0, 10), "01 v1 oda[");
+    ASSERT_TRUE(Put.OdaP);
+    CfgFile Sent(SentFile(Put).Get());
+    EXPECT_EQ(FileText(Sent), "system 7 {motd/0=edited;motd/1=welcome;pager/4{label/0=north;}}");
 }
 
 TEST_F(SsiFacade, GetFileOfAnImageThatDoesNotDecodeRaisesItsCode)
